Several account info tests assert that nothing happened after sleeping a fixed 50 or 100 ms. On a slow machine the reply may still be unhandled by then, so a wrong reaction goes unnoticed. Make these checks wait until the replies are handled.

Failure coverage is also thin. Failed navigation app and user record fetches are tried only with status 500. Cover further failures and the recovery after them, including polling that continues by itself and a terms check whose first request fails. Also pin down when the user record may be fetched, and that deactivating stops the polling just as losing the connection does.

The tests I am looking at share one pattern. They trigger a request, wait until the server has logged it, sleep for a fixed time and then assert that nothing changed. The sleep is 50 ms after the second terms check, after the 304 of the navigation apps, after the failed navigation fetch and after the failed user record fetch. The polling test sleeps 100 ms, 50 ms and 100 ms.

The weakness lies in what a sleep proves. A request in the server's log says only that the server has read it. The reply still has to travel back and run through the client's slots. If the machine is busy and that takes longer than 50 ms, the assertion compares a state the reply has not touched yet, and it passes whether the client is right or wrong. Such a test never fails spuriously, so nobody notices that it has stopped checking anything.

The shared network job helpers already contain what is needed. waitForRepliesHandled() runs the event loop until the account's network access manager has no reply left, which means each reply was answered, handled and deleted. waitPastTimersDueWithin() runs the loop until the timers due within a given time have fired, however late the loop is. Raising the sleeps to 500 ms would be the smaller change, but it would slow every run and only move the limit at which the checks become empty.

I keep the wait for the request in the server's log wherever it stands before the sleep. It guarantees that a request was really made, so waitForRepliesHandled() cannot succeed merely because nothing was sent. After it, the reply exists until its handling is over, and the assertions that follow see the final state. On a fast machine this also ends sooner than 50 ms.

The polling test needs both helpers. It asserts that no request goes out while the account is not connected, and such a request would come from a timer. So I want a small settle() member that first lets the timers due within the given time fire and then waits for whatever replies they caused. For 100 ms that still covers five poll intervals of 20 ms. Before the request count is taken as a baseline, waitForRepliesHandled() alone is enough, because only a request already under way has to finish.

The second gap is the range of failures. The navigation test injects Fault::status(500) and nothing else, although a missing endpoint and an overloaded server are just as ordinary. I turn it into a data-driven test with 500, 404 and 503. The expected warning applies to all three rows, since each is an HTTP error on the same request. I leave a dropped connection out here, because I would first have to check that it is logged with the same text.

Take the 404 row. Today no test sends it, so code that treated 404 as an empty list would pass. In the new test the first fetch yields the default list of one entry, and the fault then answers 404. The spy must stay at 1, the list must still hold one entry, and the pointers must equal those saved before. Comparing the pointers is stricter than comparing the size, because a list rebuilt with an equal entry would leave holders of the old one dangling.

The same test should show that the failure does no lasting harm. After it I give the server a list with one talk entry and fetch again. The list differs from the first one, so the server has to send it whole whatever ETag the client offers. I therefore expect the second hasFetchedNavigationApps and the new name, without assuming anything about the ETag that is kept after an error.

The user record test gets the rows 500, 404, 503 and a closed connection. The quota of 10 used and 100 total is reported once. The failed fetch must not add a signal, and the next good reply with the same two numbers must produce the second one, with 100 first and 10 second. With the present lines only 500 goes through that sequence. UserInfo documents that a failed request zeroes the quota, and a closed connection is a failed request too.

The closed connection needs some care. The network access manager may send a GET again by itself when the connection closes before an answer. A fault good for one request could then be used up by the first attempt, and the repeat would get the good reply. So the fault stays in force with -1 and clearFaults() removes it before the last fetch. The comment saying that one request used the fault up has to change with that. The responseStatus check stays for the rows that have a status.

That test calls slotFetchInfo() itself, so it says nothing about recovery without help. A separate test polls every 20 ms, lets three requests fail after the first good one and waits for the second quota report. Both intervals are 20 ms there on purpose, so the test does not depend on which of them applies after a failure. It starts with a good reply because I do not want to pin down here what a failure of the very first request reports. At least five requests must have been made by the end: one good, three failed and one good again.

For polling I also want to know what switches it on and off. The present test stops it only through a Timeout result. Deactivating the object is the other way a caller ends it, so the test gets a row for each, and both then restore what was taken away and expect requests again. Next to it, a table over active, connected and allowed while disconnected compares canGetInfo() with what is really sent. For example, active without a connection and without permission gives false and no request, while the same with permission gives true and exactly one.

The terms checker has a similar hole around its first request. The flag starts as false, a failed check leaves it alone, and answered() must tell such a check apart from a real answer. So the new test lets the first check fail with 500 and expects one done, no answer, no need to sign and no change signal. The second check gets the unsigned answer, which sets the flag and emits one change. A signature on the third check clears it with a second change.

Four tests would now set both user info intervals to one value, so I put that into a member next to makeState(), together with a request counter for a path. It starts from the current timings, so the hour between connection checks stays in force. Everything else remains in the style of the file: data functions, spies attached before the action, and comments that give the reason for a value. No existing assertion is dropped, and the program itself needs no change.

@@ -73,6 +73,29 @@
     // Makes a new account on the current server, so it works only after init() has run. The state
     // does not start out connected: tests that need that pass in a Connected result themselves.
     [[nodiscard]] StatePtr makeState() const { return makeRecordingState(_server->url()); }
+
+    /// How many GET requests for the path the current server has received.
+    [[nodiscard]] qsizetype requestCount(const QString &path) const
+    {
+        return _server->server.requests("GET", path).size();
+    }
+
+    // Starts from the current timings, so the hour between connection checks set in initTestCase()
+    // stays in force and only the two user info intervals change.
+    [[nodiscard]] static Timings withUserInfoInterval(std::chrono::milliseconds interval)
+    {
+        Timings timings = Timings::current();
+        timings.userInfoFetchInterval = interval;
+        timings.userInfoRetryInterval = interval;
+        return timings;
+    }
+
+    /// Lets the timers due within `msec` fire and then waits until the replies to whatever they
+    /// sent were handled. A check that nothing happened means something only after that.
+    [[nodiscard]] static bool settle(const StatePtr &state, int msec)
+    {
+        return waitPastTimersDueWithin(msec) && waitForRepliesHandled(state->account());
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -177,6 +200,37 @@
         QCOMPARE(changed.count(), needToSign == !signedBefore ? 0 : 1);
     }
 
+    void termsFirstCheckFails()
+    {
+        _server->model.setTermsOfServiceSigned(false);
+        _server->model.addFault("GET", termsPath, Fault::status(500));
+        TermsOfServiceChecker checker(makeAccount(_server->url(), new TestCredentials, QStringLiteral("alice")));
+        QSignalSpy done(&checker, &TermsOfServiceChecker::done);
+        QSignalSpy changed(&checker, &TermsOfServiceChecker::needToSignChanged);
+        QVERIFY(!checker.answered());
+
+        // Nothing is known yet, and a failure must not turn that into a demand to sign.
+        checker.start();
+        QTRY_COMPARE(done.count(), 1);
+        QVERIFY(!checker.answered());
+        QVERIFY(!checker.needToSign());
+        QCOMPARE(changed.count(), 0);
+
+        // The fault is used up: the first real answer counts in full.
+        checker.start();
+        QTRY_COMPARE(done.count(), 2);
+        QVERIFY(checker.answered());
+        QVERIFY(checker.needToSign());
+        QCOMPARE(changed.count(), 1);
+
+        _server->model.setTermsOfServiceSigned(true);
+        checker.start();
+        QTRY_COMPARE(done.count(), 3);
+        QVERIFY(checker.answered());
+        QVERIFY(!checker.needToSign());
+        QCOMPARE(changed.count(), 2);
+    }
+
     void termsWithoutAccount()
     {
         TermsOfServiceChecker checker;
@@ -204,9 +258,9 @@
         _server->model.setTermsOfServiceSigned(true);
         Q_EMIT state->account()->termsOfServiceNeedToBeChecked();
         // The second request is the one caused by the signal above. Its arrival does not mean that
-        // the reply was handled, so the short wait below gives a wrong state change time to show.
-        QTRY_COMPARE(_server->server.requests("GET", termsPath).size(), 2);
-        QTest::qWait(50);
+        // the reply was handled, so a wrong state change can show only after the wait below.
+        QTRY_COMPARE(requestCount(termsPath), 2);
+        QVERIFY(waitForRepliesHandled(state->account()));
         QCOMPARE(state->state(), AccountState::NeedToSignTermsOfService);
     }
 
@@ -246,7 +300,7 @@
         // what lets the server answer 304.
         QCOMPARE(_server->server.requests("GET", navigationAppsPath).last().header("If-None-Match"), etag);
         QTRY_COMPARE(_server->server.requests("GET", navigationAppsPath).last().responseStatus, 304);
-        QTest::qWait(50);
+        QVERIFY(waitForRepliesHandled(state->account()));
         QCOMPARE(fetched.count(), 1);
         // Compares pointers, so the entries must be the same objects and not equal new ones. Code
         // that holds an AccountApp pointer stays valid across an unchanged fetch.
@@ -275,24 +329,48 @@
         QVERIFY(state->navigationAppsEtagResponseHeader() != etag);
     }
 
+    void navigationAppsError_data()
+    {
+        QTest::addColumn<int>("status");
+
+        QTest::newRow("server error") << 500;
+        // A server without the endpoint has not said that there are no apps.
+        QTest::newRow("not found") << 404;
+        QTest::newRow("unavailable") << 503;
+    }
+
     void navigationAppsError()
     {
+        QFETCH(int, status);
+
         const auto state = makeState();
         state->fetchNavigationApps();
         // Attaching the spy after the fetch has started loses nothing, since the reply can arrive
         // only once the event loop runs in the wait below.
         QSignalSpy fetched(state.data(), &AccountState::hasFetchedNavigationApps);
         QTRY_COMPARE(fetched.count(), 1);
-        _server->model.addFault("GET", navigationAppsPath, Fault::status(500));
+        const QList<AccountApp *> apps = state->appList();
+        _server->model.addFault("GET", navigationAppsPath, Fault::status(status));
         // Registered before the fetch that triggers it. Qt Test also fails the test when an
         // expected message never comes, so this proves that the failure is logged.
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("while fetching new navigation apps")));
         state->fetchNavigationApps();
         QTRY_COMPARE(_server->server.requests("GET", navigationAppsPath).size(), 2);
-        QTest::qWait(50);
+        QVERIFY(waitForRepliesHandled(state->account()));
+        QTRY_COMPARE(_server->server.requests("GET", navigationAppsPath).last().responseStatus, status);
         QCOMPARE(fetched.count(), 1);
         // The model's default list has one entry, and the failed fetch must leave it in place.
         QCOMPARE(state->appList().size(), 1);
+        // The same object too, so that pointers held elsewhere survive the failure.
+        QCOMPARE(state->appList(), apps);
+
+        // The failure does not stick: the next good reply replaces the list. The list is a new
+        // one, so the server sends it whole whatever ETag the request carries.
+        _server->model.setNavigationApps(QJsonArray {app(QStringLiteral("talk"), QStringLiteral("Talk"))});
+        state->fetchNavigationApps();
+        QTRY_COMPARE(fetched.count(), 2);
+        QCOMPARE(state->appList().size(), 1);
+        QCOMPARE(state->appList().first()->name(), QStringLiteral("Talk"));
     }
 
     void userInfoQuota_data()
@@ -338,14 +416,59 @@
         QCOMPARE(state->account()->davDisplayName(), QStringLiteral("Alice A."));
     }
 
+    void userInfoFetchesOnlyWhenAllowed_data()
+    {
+        QTest::addColumn<bool>("active");
+        QTest::addColumn<bool>("connected");
+        QTest::addColumn<bool>("allowDisconnected");
+        QTest::addColumn<bool>("fetches");
+
+        // Being active is always needed. Beyond that, either a connection or the permission to do
+        // without one is enough.
+        QTest::newRow("inactive") << false << false << false << false;
+        QTest::newRow("inactive, connected") << false << true << false << false;
+        QTest::newRow("inactive, allowed while disconnected") << false << false << true << false;
+        QTest::newRow("active, disconnected") << true << false << false << false;
+        QTest::newRow("active, connected") << true << true << false << true;
+        QTest::newRow("active, allowed while disconnected") << true << false << true << true;
+        QTest::newRow("active, connected and allowed") << true << true << true << true;
+    }
+
+    void userInfoFetchesOnlyWhenAllowed()
+    {
+        QFETCH(bool, active);
+        QFETCH(bool, connected);
+        QFETCH(bool, allowDisconnected);
+        QFETCH(bool, fetches);
+
+        // No second poll falls into the test, so an allowed fetch is exactly one request.
+        const Timings::Override polls(withUserInfoInterval(1h));
+        const auto state = makeState();
+        if (connected)
+            state->slotConnectionValidatorResult(ConnectionValidator::Connected, {});
+        UserInfo info(state.data(), allowDisconnected, false);
+        QSignalSpy fetched(&info, &UserInfo::fetchedLastInfo);
+        info.setActive(active);
+        QCOMPARE(info.canGetInfo(), fetches);
+        QVERIFY(settle(state, 100));
+        QCOMPARE(requestCount(userPath), fetches ? 1 : 0);
+        QCOMPARE(fetched.count(), fetches ? 1 : 0);
+    }
+
+    void userInfoPolls_data()
+    {
+        QTest::addColumn<bool>("disconnects");
+
+        // Polling needs a connected account and an active object; each row takes one of them away.
+        QTest::newRow("connection lost") << true;
+        QTest::newRow("deactivated") << false;
+    }
+
     void userInfoPolls()
     {
-        // Starts from the current timings, so the hour between connection checks set in
-        // initTestCase() stays in force and only the two user info intervals shrink.
-        Timings quickPolls = Timings::current();
-        quickPolls.userInfoFetchInterval = 20ms;
-        quickPolls.userInfoRetryInterval = 20ms;
-        const Timings::Override polls(quickPolls);
+        QFETCH(bool, disconnects);
+
+        const Timings::Override polls(withUserInfoInterval(20ms));
         const auto state = makeState();
         UserInfo info(state.data(), false, false);
         QSignalSpy quota(&info, &UserInfo::quotaUpdated);
@@ -353,32 +476,78 @@
 
         // Not connected and not allowed to fetch while disconnected: nothing goes out.
         info.setActive(true);
-        QTest::qWait(100);
-        QCOMPARE(_server->server.requests("GET", userPath).size(), 0);
+        QVERIFY(settle(state, 100));
+        QCOMPARE(requestCount(userPath), 0);
 
         state->slotConnectionValidatorResult(ConnectionValidator::Connected, {});
         QTRY_VERIFY(fetched.count() >= 3);
         // The same quota again is not reported again.
         QCOMPARE(quota.count(), 1);
 
-        // Leaving the connected state stops the polling.
-        state->slotConnectionValidatorResult(ConnectionValidator::Timeout, {});
-        // Lets a request that was already under way reach the server before the count is taken.
-        // The next wait covers five poll intervals of 20 ms, in which the count must not grow.
-        QTest::qWait(50);
-        const qsizetype requests = _server->server.requests("GET", userPath).size();
-        QTest::qWait(100);
-        QCOMPARE(_server->server.requests("GET", userPath).size(), requests);
+        // Leaving the connected state stops the polling, and so does deactivating.
+        if (disconnects)
+            state->slotConnectionValidatorResult(ConnectionValidator::Timeout, {});
+        else
+            info.setActive(false);
+        QVERIFY(!info.canGetInfo());
+        // Lets a request that was already under way finish before the count is taken. The next
+        // wait covers five poll intervals of 20 ms, in which the count must not grow.
+        QVERIFY(waitForRepliesHandled(state->account()));
+        const qsizetype requests = requestCount(userPath);
+        QVERIFY(settle(state, 100));
+        QCOMPARE(requestCount(userPath), requests);
+
+        // Giving back what was taken away starts it again.
+        if (disconnects)
+            state->slotConnectionValidatorResult(ConnectionValidator::Connected, {});
+        else
+            info.setActive(true);
+        QTRY_VERIFY(requestCount(userPath) > requests);
+    }
+
+    void userInfoPollsPastFailures()
+    {
+        const Timings::Override polls(withUserInfoInterval(20ms));
+        _server->model.ocs().setEndpoint(userPath, userRecord(QStringLiteral("alice"), 10, 100));
+        const auto state = makeState();
+        UserInfo info(state.data(), true, false);
+        QSignalSpy quota(&info, &UserInfo::quotaUpdated);
+        info.setActive(true);
+        QTRY_COMPARE(quota.count(), 1);
+
+        // Several failures in a row must not end the cycle: nobody asks for a fetch here, so only
+        // the object's own timer can reach the good reply behind them.
+        _server->model.addFault("GET", userPath, Fault::status(500), 3);
+        QTRY_COMPARE(quota.count(), 2);
+        QCOMPARE(quota.last().at(0).toLongLong(), 100);
+        QCOMPARE(quota.last().at(1).toLongLong(), 10);
+        // One good request, the three failed ones and the good one that reported again.
+        const qsizetype requests = requestCount(userPath);
+        QVERIFY(requests >= 5);
+
+        // From here on the polls find the quota unchanged and stay silent.
+        QTRY_VERIFY(requestCount(userPath) >= requests + 2);
+        QCOMPARE(quota.count(), 2);
+    }
+
+    void userInfoFailureZeroesTheQuota_data()
+    {
+        // The status of the failed reply; 0 closes the connection without one.
+        QTest::addColumn<int>("status");
+
+        QTest::newRow("server error") << 500;
+        QTest::newRow("not found") << 404;
+        QTest::newRow("unavailable") << 503;
+        QTest::newRow("connection closed") << 0;
     }
 
     void userInfoFailureZeroesTheQuota()
     {
-        Timings rarePolls = Timings::current();
+        QFETCH(int, status);
+
         // With an hour between polls and retries, only setActive() and the explicit
         // slotFetchInfo() calls send requests, so it is known which of them meets the fault.
-        rarePolls.userInfoFetchInterval = 1h;
-        rarePolls.userInfoRetryInterval = 1h;
-        const Timings::Override polls(rarePolls);
+        const Timings::Override polls(withUserInfoInterval(1h));
         _server->model.ocs().setEndpoint(userPath, userRecord(QStringLiteral("alice"), 10, 100));
         const auto state = makeState();
         UserInfo info(state.data(), true, false);
@@ -387,12 +556,18 @@
         QTRY_COMPARE(quota.count(), 1);
         // A failed request forgets the quota (its empty reply reports nothing), so that the next
         // good reply reports the quota again.
-        _server->model.addFault("GET", userPath, Fault::status(500));
+        // The fault stays until it is cleared: the network access manager may repeat a request
+        // whose connection closed, and the repetition must not get the good reply.
+        _server->model.addFault("GET", userPath, status != 0 ? Fault::status(status) : Fault::dropConnection(), -1);
+        const qsizetype requests = requestCount(userPath);
         info.slotFetchInfo();
-        QTRY_COMPARE(_server->server.requests("GET", userPath).last().responseStatus, 500);
-        QTest::qWait(50);
+        QTRY_VERIFY(requestCount(userPath) > requests);
+        QVERIFY(waitForRepliesHandled(state->account()));
+        if (status != 0)
+            QTRY_COMPARE(_server->server.requests("GET", userPath).last().responseStatus, status);
         QCOMPARE(quota.count(), 1);
-        // The fault was used up by one request, so this one gets the good reply. The numbers are
+        _server->model.clearFaults();
+        // With the fault gone, this request gets the good reply. The numbers are
         // the same 100 and 10 as before; a second signal proves that the failure erased the
         // remembered quota, because an unchanged quota is not reported.
         info.slotFetchInfo();
